A partition's variable entries can carry a read-only mark, but clients can neither set nor clear it, and asking for a read-only variable by index fails with E_NOTIMPL. Make SetVariablesFlags, ResetVariablesFlags and GetReadOnlyVariable work as IKSPartition documents them, so that a sheet can control which indicators are read-only. Setting without PRF_OBJ_READ_ONLY must be refused with KS_S_FORBIDDEN. Neither flag call may turn a variable entry into a sub-partition entry, and the matrix should be marked modified only when an entry really changes. GetReadOnlyVariable should report a null out pointer, a missing matrix and a bad index exactly as GetVariable does.

SetVariablesFlags and ResetVariablesFlags are one-line bodies that return E_NOTIMPL without looking at either argument. GetReadOnlyVariable sets its out pointer to null when it has one and then also returns E_NOTIMPL. The object entries do have a flag byte, and PRF_OBJ_READ_ONLY is one of its bits. So the mark exists in the data, and GetVariablesFlags reads it for a given code, but a client cannot change it or get a read-only variable by index.

The interface already says what these three methods should do. Setting ORs the flags into every entry of the variable and answers KS_S_FORBIDDEN unless PRF_OBJ_READ_ONLY is among them. Resetting applies the common rule for flags to every entry of the variable. GetReadOnlyVariable is GetVariable counting only read-only entries. I follow that contract and need no new method, so the class declaration stays as it is.

The one place where I read the contract narrowly is PRF_OBJ_PARTITION. That bit sits in the same byte as the read-only mark and decides whether an entry is a variable or a sub-partition. ORing it into a variable entry would make the variable vanish from GetVariable, and its code would then be taken for a partition code. I therefore mask it out of the flags in both calls.

I considered refusing a call that contains PRF_OBJ_PARTITION, but the documented condition for KS_S_FORBIDDEN is only that PRF_OBJ_READ_ONLY is missing. A caller that passes both bits has met that condition and should get its read-only mark. Ignoring the kind bit gives that caller S_OK and keeps the list intact. Bits that do not fit in the entry's byte are dropped by the cast to BYTE, because there is nowhere to hold them.

The reset rule is less obvious than it looks. The partition's own ResetFlags tests flags_ & nFlags and, when any bit matches, applies flags_ ^= nFlags. This is a flip of all the given bits, not a plain clear. With flags 5 and argument 4 the result is 1, but with argument 6 it is 3, because bit 2 was not set and is turned on.

A flip makes the mask even more important for resetting. Take a read-only variable entry and a call with PRF_OBJ_READ_ONLY | PRF_OBJ_PARTITION. Without the mask the test matches on the read-only bit, and the flip then switches the partition bit on. With the mask only the read-only bit reaches the rule, so the entry loses its mark and stays a variable.

I do not want two copies of that rule that could drift apart, so I put it in a small template, ResetBits, and let ResetFlags use it for its LONG word while the entries use it for their BYTE. For ResetFlags the result is the same as today: 5 with 4 still gives 1, and 1 with 4 still gives 1. It also still calls Touch unconditionally, and I leave that alone because nothing here asks for a change to the partition's own flags.

GetReadOnlyVariable needs the same walk as GetVariable with one more condition. Today GetVariable skips sub-partition entries, counts the rest from 1 and asks the matrix for the code at nIndex. I move that walk into NthVariableCode, which takes the bits an entry must have. GetVariable passes 0, so every variable entry qualifies, and GetReadOnlyVariable passes PRF_OBJ_READ_ONLY. The helper returns a pointer to the code rather than the code itself, because no LONG value is safely free to mean "not found".

As an example, let the list hold variable 5, sub-partition 2 and variable 9, with only variable 9 read-only. GetVariable with index 2 asks the matrix for variable 9, before and after. GetReadOnlyVariable with index 1 returns E_NOTIMPL and a null pointer today; with the new walk it asks the matrix for variable 9. Index 2 then finds no second read-only entry and ends in KS_E_BAD_INDEX, as does index 0, since the counter starts comparing at 1.

Setting works on the same list. SetVariablesFlags(5, PRF_OBJ_READ_ONLY) returns E_NOTIMPL at present and leaves everything as it was. Afterwards it returns S_OK, entry 5 carries the mark, and GetReadOnlyVariable with index 1 gives variable 5 while index 2 gives variable 9, because the list order decides. SetVariablesFlags(5, 0) answers KS_S_FORBIDDEN and changes nothing.

Both flag calls go over the whole list instead of stopping at the first match, since the contract speaks of every entry of the variable. A code without an entry is S_OK, also by contract. A sub-partition whose code equals nCode is skipped, because variable and partition codes are separate number ranges that can overlap.

For the modified mark I track whether any entry really changed and call Touch only then. Marking the matrix makes its stream be rewritten at the next save, which is wasted work when a client sets a mark that is already there. Setting compares the entry's bits with the requested ones first, and resetting compares the word before and after the rule. Neither call needs the matrix for anything else, so a partition without one can still have its entry flags changed; Touch probably tolerates a missing matrix, since SetFlags calls it without a check.

GetReadOnlyVariable does need the matrix and takes over the opening checks of GetVariable in the same order: KS_E_NULL_POINTER for a null out pointer, then the out pointer set to null, then KS_E_NO_PARENT. A null out pointer gets E_NOTIMPL today, so that answer changes too. The section comment that lists object flags among the things merely kept as stored would become false, so it has to be corrected along with the methods.

A test should pin the list above: set, read back, reset, and index 0, 1 and one past the last read-only entry. It should pass both object bits to each flag call and check that the variable is still found as a variable, and that a sub-partition with the same code is untouched. It should also confirm that a repeated set leaves an unmodified matrix unmodified. Finally, a save and load should show that the mark survives; the flag byte is part of the stored record in its newer layout, so I expect no format change, but the round trip is worth checking.

@@ -11,6 +11,32 @@
 #include "matrix.h"
 
 namespace tessel {
+
+namespace {
+
+// The common rule for resetting flags: when `word` has any of `bits`, all of `bits` are flipped in
+// it, otherwise it stays. Word 5 with bits 4 gives 1, and with bits 6 it gives 3, since a bit that
+// was not set is turned on; word 1 with bits 4 stays 1.
+template <class Word>
+Word ResetBits(Word word, Word bits) {
+  return (word & bits) ? static_cast<Word>(word ^ bits) : word;
+}
+
+// The code in the nIndex-th variable entry that has all the bits of `required`, counting from 1
+// and only over such entries; null when there is none. With `required` 0 every variable entry
+// counts. Sub-partitions are always skipped. The pointer is into `entries`.
+template <class Entries>
+const LONG* NthVariableCode(const Entries& entries, LONG nIndex, LONG required) {
+  LONG n = 0;
+  for (const auto& e : entries) {
+    if (e.flags & PRF_OBJ_PARTITION) continue;
+    if ((e.flags & required) != required) continue;
+    if (++n == nIndex) return &e.code;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Without a parent there is no matrix to mark, so a partition can be named or flagged before
 // SetParent.
@@ -188,7 +214,7 @@
 }
 
 HRESULT CKSPartition::ResetFlags(LONG nFlags) {
-  if (flags_ & nFlags) flags_ ^= nFlags;
+  flags_ = ResetBits(flags_, nFlags);
   Touch();
   return S_OK;
 }
@@ -231,11 +257,8 @@
   if (!ppiKSVariable) return KS_E_NULL_POINTER;
   *ppiKSVariable = nullptr;
   if (!matrix_) return KS_E_NO_PARENT;
-  LONG n = 0;
-  for (const Entry& e : objects_) {
-    if (e.flags & PRF_OBJ_PARTITION) continue;
-    if (++n == nIndex) return matrix_->GetVariable(e.code, ppiKSVariable);
-  }
+  const LONG* code = NthVariableCode(objects_, nIndex, 0);
+  if (code) return matrix_->GetVariable(*code, ppiKSVariable);
   return KS_E_BAD_INDEX;
 }
 
@@ -285,8 +308,9 @@
   return S_OK;
 }
 
-// Outside variables, attached partitions, sub-partitions, object flags and
-// moves: kept as stored (partition.h).
+// Outside variables, attached partitions, sub-partitions and moves: kept as
+// stored (partition.h). The object flags of the variable entries are served:
+// SetVariablesFlags, ResetVariablesFlags and the read-only methods below.
 
 HRESULT CKSPartition::AddOutsideVariable(LONG) { return E_NOTIMPL; }
 HRESULT CKSPartition::RemoveOutsideVariable(IKSVariable*) { return E_NOTIMPL; }
@@ -333,8 +357,40 @@
 }
 
 HRESULT CKSPartition::AddOutsideVariableByPtr(IKSVariable*) { return E_NOTIMPL; }
-HRESULT CKSPartition::SetVariablesFlags(LONG, LONG) { return E_NOTIMPL; }
-HRESULT CKSPartition::ResetVariablesFlags(LONG, LONG) { return E_NOTIMPL; }
+
+// PRF_OBJ_PARTITION tells the two kinds of entry apart, so it is left out of the bits: a variable
+// must not become a sub-partition here. An unknown code is S_OK, and the matrix is marked only when
+// some entry did not have the bits yet.
+HRESULT CKSPartition::SetVariablesFlags(LONG nCode, LONG nFlags) {
+  if (!(nFlags & PRF_OBJ_READ_ONLY)) return KS_S_FORBIDDEN;
+  const BYTE bits = static_cast<BYTE>(nFlags & ~PRF_OBJ_PARTITION);
+  bool changed = false;
+  for (Entry& e : objects_) {
+    if ((e.flags & PRF_OBJ_PARTITION) || e.code != nCode) continue;
+    if ((e.flags & bits) == bits) continue;
+    e.flags |= bits;
+    changed = true;
+  }
+  if (changed) Touch();
+  return S_OK;
+}
+
+// Leaves PRF_OBJ_PARTITION out as SetVariablesFlags does. It matters more here, because the reset
+// rule flips bits: a read-only variable reset with both object bits would otherwise turn into a
+// sub-partition.
+HRESULT CKSPartition::ResetVariablesFlags(LONG nCode, LONG nFlags) {
+  const BYTE bits = static_cast<BYTE>(nFlags & ~PRF_OBJ_PARTITION);
+  bool changed = false;
+  for (Entry& e : objects_) {
+    if ((e.flags & PRF_OBJ_PARTITION) || e.code != nCode) continue;
+    const BYTE flags = ResetBits(e.flags, bits);
+    if (flags == e.flags) continue;
+    e.flags = flags;
+    changed = true;
+  }
+  if (changed) Touch();
+  return S_OK;
+}
 
 HRESULT CKSPartition::GetOutsideCrossValues(LONG, BSTR* pbstrValues) {
   if (!pbstrValues) return KS_E_NULL_POINTER;
@@ -362,9 +418,15 @@
   return S_OK;
 }
 
-HRESULT CKSPartition::GetReadOnlyVariable(LONG, IKSVariable** ppiKSVariable) {
-  if (ppiKSVariable) *ppiKSVariable = nullptr;
-  return E_NOTIMPL;
+// nIndex counts from 1 over the read-only variables only. With variable 5, sub-partition 2 and
+// read-only variable 9, index 1 gives variable 9 and index 2 ends in KS_E_BAD_INDEX.
+HRESULT CKSPartition::GetReadOnlyVariable(LONG nIndex, IKSVariable** ppiKSVariable) {
+  if (!ppiKSVariable) return KS_E_NULL_POINTER;
+  *ppiKSVariable = nullptr;
+  if (!matrix_) return KS_E_NO_PARENT;
+  const LONG* code = NthVariableCode(objects_, nIndex, PRF_OBJ_READ_ONLY);
+  if (code) return matrix_->GetVariable(*code, ppiKSVariable);
+  return KS_E_BAD_INDEX;
 }
 
 HRESULT CKSPartition::MoveObject(IUnknown*, IUnknown*, LONG) { return E_NOTIMPL; }
